Each case in the overwrite table of the store's write tests makes its whole write with one call. Programs often write a stretch of a file in several calls, each going on where the last one ended, so a fault in that hand-over could slip past these cases. Please let an overwrite case say how many bytes each call writes, and add cases that cross a block boundary, stop exactly on one, and run over the end of the file. Also cover a new 3000-byte file appended in calls of several sizes, checking its contents, size and space. The existing cases must keep their expectations.

The overwrite test is driven by a table. Each `OverwriteCase` gives the file's `size`, the position `at`, the byte count `n`, and the blocks `taken` and `replaced`. The test body hands the whole of `data` to `write_at`, which positions the file and writes the bytes in one go. The table can therefore vary where a write lies and how long it is, but not how it is divided among calls.

That matters because the state between two calls is where a block store has something to get wrong. According to the store's header, a position p greater than 0 is held in the block that contains byte p - 1. After a call that ends exactly at byte 1024, the open-file entry thus still refers to the first block, with offset 1024, and the next call has to move on by itself. A single call steps over the same boundary internally, which is probably a different path through the code.

Appends have a similar gap. The tests around them write single bytes up to byte 1025, or 3000 bytes at once. With single bytes, a call never has one part in the old last block and another part in a new one. With 3000 bytes into an empty file, the write starts at a block boundary. A call that first fills up a partly used block and then goes on into the next deserves a test of its own.

I add the call size to the table as an optional last member, `per_call`, with a default of 0 meaning that one call writes all `n` bytes. The existing rows then stay as they are, and new rows state only what differs. A second table with its own test body would be the alternative, but it would duplicate the checks on contents, free space and remounting, and the two copies could drift apart. Since the same expectations should hold however the bytes are divided, one body is the better fit.

The writing itself goes into a small helper, `write_on`, which starts from the current position and never seeks. That is important: repeated use of `write_at` would position the file again before each piece and so hide the very hand-over I want to test. The overwrite test now seeks once, checks that seek, and then calls the helper. If a call does not write its full count, the helper stops and returns the bytes written by the complete calls, so the comparison with `n` fails and shows how far the write got.

Take the row with 48 bytes at 1000 of 4096. With the present code these bytes could only go out as one call covering 1000 to 1047. With `per_call` at 24, the first call covers 1000 to 1023 and ends on the boundary, and the second covers 1024 to 1047 and starts in the next block. Two blocks are replaced either way, so the row says 2 and 2.

The row with 2 bytes at 4095 of 4096, one per call, mixes both kinds of write. The first call overwrites the file's last byte and replaces the fourth block. The second is a plain append at 4096 and takes a fifth block. That gives 2 taken and 1 replaced, so free space should fall by one block and the file should be 4097 bytes long. The old rows pass `per_call` as 0, which the test turns into `c.n`, so they still make exactly one `fs_write` call.

The meaning of `taken` and `replaced` needs care. With several calls, a block taken by one call may be replaced by the next, so more blocks are used along the way than the row says. Those blocks end up as garbage, and garbage counts as free space, so the difference between the two numbers still holds. I extend the comment above the struct to say so. Nothing should be erased either, because a few dozen calls need few blocks compared with the 6144 in the data area.

For appends I add one test that writes 3000 bytes into a new file with 7, 700, 1024 and 1500 bytes per call. With 700, the second call covers 700 to 1399 and the third 1400 to 2099, so both cross a boundary; with 1024, the second and third calls start on one. The file must take three blocks in each case. The test also pins down the size, no erases, no byte programmed over an existing zero, and the contents both before and after mounting again. Even 7 bytes per call means only 429 calls, whose 20-byte records should stay well below the point where the log is saved.

The helper uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment also mentions writes in several calls. Only the tests change, and the store's behaviour stays as it is. The new expectations rest on the rules the store already states for positions, blocks and garbage, and they still have to be confirmed by running the tests.

@@ -1,7 +1,9 @@
 // Writing, as a caller sees it: appends in place, the overwrite cases and the space they take,
-// running out of room, writes of nothing, bad calls and writes past a log-full save.
+// both in one call and in several, running out of room, writes of nothing, bad calls and writes
+// past a log-full save.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include "write_support.h"
 
@@ -12,6 +14,18 @@
 
 // The free space a write leaves, in blocks (fs_freesize counts one block less than there are).
 int32_t blocks_free() { return fs_freesize() / int32_t(BLOCK_SIZE); }
+
+// Writes the bytes from the file's position on, per_call of them with each fs_write and no seek in
+// between; the bytes written by the calls before the first that fell short.
+int32_t write_on(int handle, const std::vector<uint8_t>& bytes, uint32_t per_call) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const int32_t n = int32_t(std::min<size_t>(per_call, bytes.size() - done));
+    if (fs_write(handle, bytes.data() + done, n) != n) break;
+    done += size_t(n);
+  }
+  return int32_t(done);
+}
 
 TEST(StoreWrite, OneByteAppendsGoInPlaceAndTheSecondBlockIsTakenAtByte1025) {
   StoreFixture f;
@@ -33,6 +47,26 @@
   fs_init();
   EXPECT_EQ(read_all(fs_open("LOG.TXT", 1)), data);
   EXPECT_THAT(store_problems(), IsEmpty());
+}
+
+TEST(StoreWrite, AppendsOfAnySizeTakeTheBlocksThatOneCallTakes) {
+  for (const uint32_t per_call : {7u, 700u, 1024u, 1500u}) {
+    SCOPED_TRACE(std::to_string(per_call) + " bytes a call");
+    StoreFixture f;
+    const int h = fs_open("A.DBF", 3);
+    const int32_t free_before = blocks_free();
+    const uint64_t over_zero = sim::board().flash.programs_over_zero();
+    const std::vector<uint8_t> data = pattern(3000);
+    const FlashUse use = flash_use([&] { ASSERT_EQ(write_on(h, data, per_call), 3000); });
+    EXPECT_EQ(blocks_free(), free_before - 3);
+    EXPECT_EQ(fs_filesize("A.DBF"), 3000);
+    EXPECT_EQ(use.erases, 0u);
+    EXPECT_EQ(sim::board().flash.programs_over_zero(), over_zero) << "no byte programmed twice";
+    EXPECT_EQ(read_all(h), data);
+    fs_init();
+    EXPECT_EQ(read_all(fs_open("A.DBF", 1)), data) << "mounted again";
+    EXPECT_THAT(store_problems(), IsEmpty());
+  }
 }
 
 TEST(StoreWrite, ThreeThousandBytesTakeThreeBlocksAndLeaveThePositionAtTheEnd) {
@@ -55,11 +89,13 @@
 }
 
 // One overwrite on a file: the blocks it takes and the old blocks it makes garbage, as free
-// space shows them (garbage is space too), and where the position ends.
+// space shows them (garbage is space too), and where the position ends. A block that one call
+// takes and a later one replaces is garbage at the end, so it is not counted in either.
 struct OverwriteCase {
   const char* what;
   uint32_t size, at, n;
   int32_t taken, replaced;
+  uint32_t per_call = 0;  // bytes each call writes; 0: one call writes them all
 };
 
 TEST(StoreWrite, OverwritesLeaveTheFileAsWrittenAndFreeSpaceLessTheBlocksAdded) {
@@ -74,6 +110,12 @@
       {"2000 bytes over the end, at 3000 of 4096", 4096, 3000, 2000, 3, 2},
       {"the whole file, 4096 at 0 of 4096", 4096, 0, 4096, 4, 4},
       {"1 byte over the end, at 4095 of 4096", 4096, 4095, 1, 1, 1},
+      {"10 bytes at 5 of 100, 3 a call", 100, 5, 10, 1, 1, 3},
+      {"20 bytes at 90 of 100, 7 a call", 100, 90, 20, 1, 1, 7},
+      {"100 bytes across a boundary, at 1000 of 4096, 10 a call", 4096, 1000, 100, 2, 2, 10},
+      {"48 bytes at 1000 of 4096, 24 a call up to and from a boundary", 4096, 1000, 48, 2, 2, 24},
+      {"2000 bytes over the end, at 3000 of 4096, 500 a call", 4096, 3000, 2000, 3, 2, 500},
+      {"2 bytes at 4095 of 4096, the last byte and an append", 4096, 4095, 2, 2, 1, 1},
   };
   for (const OverwriteCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,7 +126,10 @@
     const int32_t free_before = blocks_free();
     const uint64_t over_zero = sim::board().flash.programs_over_zero();
     const std::vector<uint8_t> data = pattern(c.n, 2);
-    const FlashUse use = flash_use([&] { ASSERT_EQ(write_at(h, c.at, data), int32_t(c.n)); });
+    ASSERT_EQ(fs_seek(h, int32_t(c.at), 0), 0);
+    const FlashUse use = flash_use([&] {
+      ASSERT_EQ(write_on(h, data, c.per_call ? c.per_call : c.n), int32_t(c.n));
+    });
     if (c.at + c.n > expected.size()) expected.resize(c.at + c.n);
     std::memcpy(expected.data() + c.at, data.data(), c.n);
 
